The help window has no way to look for text in the topic it shows. A reader who remembers a phrase from the page has to scroll and read until it turns up, and has no means of checking whether another topic mentions it.

Let the reader press the platform's Find key or use the toolbar, type some text, and see where it stands in the page. It should be possible to step through the places forward and backward, see how many there are, and go on to the next topic in the contents that has the text. Escape in the search field puts the search away.

The toolbar of HelpViewer offers Back, Forward and Home, and the constructor wires those three to the browser and to ShowDefaultTopic. Nothing there searches the text of a page. The browser is a QTextBrowser, which can search its document but brings no user interface for it, so the reader has only scrolling.

The need has two parts. The first is finding a phrase in the page on show, with every place marked and a count. The second is finding another topic that has the phrase, because a reader often does not know which page it was on. One control can serve both, since the text typed is the same.

I put this in a bar between the splitter and the status line, hidden until it is asked for. A third pane beside the contents and the index would also be possible, but other code can reach the tab widget through Panes() and may rely on its two tabs. A hidden bar leaves the tabs alone, and the window looks as it does now apart from one toolbar button.

The header does not change, so the bar is a class of its own in the unnamed namespace, and the HelpViewer constructor holds it in a local variable. It has no Q_OBJECT macro and needs none, because its slots are lambdas. The consequence is that a plain tr() inside it would use the translation context of QWidget, so its texts go through HelpViewer::tr. It works through the viewer's public functions: Browser(), ContentsTree(), CurrentTopic() and ShowTopic().

Refresh collects the matches with QTextDocument::find, starting each search after the match before it, and keeps the resulting cursors in m_hits. Each one also becomes an extra selection in black on yellow, with both colours set so that it stays readable under a dark palette. By default QTextDocument::find ignores letter case and searches one paragraph at a time, so a phrase that runs across two paragraphs is not found. I accept that, since a line edit cannot hold a paragraph break anyway.

Take a page whose text is "Archers shoot. An archer moves. March on." Today, pressing the Find key in the viewer does nothing, because no action there carries it. With the bar open and the page scrolled to its top, typing "arch" gives three matches, in "Archers", "archer" and "March". The first is selected and the label reads "1 of 3". Find Next goes to "2 of 3" and "3 of 3", and then wraps to "1 of 3". Find Previous from the first goes to "3 of 3".

Where a search starts deserves care. If it always began at the top of the document, a reader halfway down a long page would be thrown back on the first letter typed. So without a current match, the search starts at the first position visible in the browser, and with one it starts at that match. Typing "ar" and then "arc" therefore stays on the same word when the word still fits. If no match follows the starting point, HitFrom returns 0 and the search wraps to the first.

The page can also change while the bar is open, through a link, Back, or a message shown in place of a page. A message is set as plain text and so probably gives no sourceChanged signal. For that reason the bar follows textChanged, which covers pages and messages alike. On such a change it marks the matches anew but does not move the page, because a link may have just scrolled to its anchor. The label then reads, for instance, "Matches: 4" until the reader steps. While the bar is hidden it does no work.

For other topics, NextTopic walks the contents tree in order and keeps one entry per page, since several entries may point at different anchors of the same page. It starts after the current topic, wraps around, and leaves the current topic out. Suppose the contents name /a.htm, /b.htm and /c.htm, and the text stands in the first and the last. From /a.htm the button opens /c.htm, and from there it wraps to /a.htm. If no other topic has the text, the page stays and the label says "Not in any other topic".

CurrentTopic() is documented as the topic on show in lower case, and the keys in the tree are probably made by the same function, so the two can be compared directly. When it is empty, as I expect while a message is shown, indexOf gives -1 and the walk starts at the first topic. The same holds for a page that the contents do not name.

Checking whether a page has the text could be done with a plain string search over the HTML, but that would also match tag names and attributes, and would miss a phrase interrupted by markup. I parse each page into a temporary QTextDocument instead and use the same find call as for the page on show. The document has the browser as its parent and the page's URL as its base, so a style sheet comes out of the help file through the browser's loadResource and is never sought on disk. The page itself comes from ChmBrowser::Page, which keeps pages once they are read.

This walk is synchronous and parses pages until one matches, so in the worst case it parses all of them. For a help file of ordinary size I expect that to be quick enough. A search on a thread of its own would need state the viewer does not have, and a good deal more code.

Shortcuts need some thought too. Find Next and Find Previous belong to buttons on the bar, so they work anywhere in the window while the bar is open, and they are disabled when nothing matches. Escape is limited to the bar and its children, so it does nothing new while the focus is in the page or the panes. Closing removes the marks and gives the focus to the browser, while the last match stays selected there.

A test should open the bar through the Find action, type into the field named txtFind, and read lblFound. It should pin down the count, wrapping in both directions, and the text that the browser has selected. It should also check that opening a different topic updates the count, and that going on to the next topic changes CurrentTopic() and selects the first match there. Text that stands nowhere should leave the topic as it is, and closing should leave the browser without extra selections.

@@ -14,9 +14,13 @@
 #include <QListWidget>
 #include <QPointer>
 #include <QSplitter>
+#include <QStringList>
 #include <QTabWidget>
+#include <QTextCursor>
 #include <QTextDocument>
+#include <QTextEdit>
 #include <QToolBar>
+#include <QToolButton>
 #include <QTreeWidget>
 
 #include <utility>
@@ -49,6 +53,47 @@
     // turns "html\a.htm" into "/html/a.htm".
     return ChmFile::NormalizedName(page).toLower();
 }
+
+// The bar under the page that finds text: in the page on show, and from there in the other topics
+// the contents name. It is hidden until asked for. Its slots are lambdas, so it needs no Q_OBJECT;
+// its texts are translated as HelpViewer's.
+class FindBar : public QWidget {
+public:
+    // The viewer's browser must exist already.
+    explicit FindBar(HelpViewer* viewer);
+    // Shows the bar, ready for typing; the text of the last search is kept and selected.
+    void Open();
+    // Hides the bar and takes the marks off the page.
+    void Close();
+
+private:
+    // Finds and marks the text in the page anew; no hit is current afterwards and the page does
+    // not move.
+    void Refresh();
+    // Answers typing: marks the hits and goes to the nearest one.
+    void Search();
+    // Goes to the next (1) or the previous (-1) hit, around the ends of the page.
+    void Step(int by);
+    void Choose(int hit);
+    // Opens the next topic of the contents that has the text, at its first hit.
+    void NextTopic();
+    bool TopicHas(const QString& path, const QString& text) const;
+    // The first hit at or after a position of the page, or the first of all.
+    int HitFrom(int position) const;
+    // The position of the first text visible in the browser.
+    int VisibleStart() const;
+    void ShowCount();
+
+    HelpViewer* m_viewer;
+    ChmBrowser* m_browser;
+    QLineEdit* m_text = nullptr;
+    QLabel* m_count = nullptr;
+    QAction* m_previous = nullptr;
+    QAction* m_next = nullptr;
+    QAction* m_topic = nullptr;
+    QList<QTextCursor> m_hits;  // in the order of the page, each selecting its text
+    int m_current = -1;         // the hit last gone to, or -1
+};
 
 }  // namespace
 
@@ -118,6 +163,187 @@
     return resource;
 }
 
+// ---------------------------------------------------------------- FindBar
+
+FindBar::FindBar(HelpViewer* viewer) : QWidget(viewer), m_viewer(viewer), m_browser(viewer->Browser()) {
+    m_text = new QLineEdit;
+    m_text->setObjectName(QStringLiteral("txtFind"));
+    m_text->setPlaceholderText(HelpViewer::tr("Find in this topic"));
+    m_text->setClearButtonEnabled(true);
+    m_count = new QLabel;
+    m_count->setObjectName(QStringLiteral("lblFound"));
+
+    m_previous = new QAction(style()->standardIcon(QStyle::SP_ArrowUp), HelpViewer::tr("Find Previous"), this);
+    m_previous->setShortcut(QKeySequence::FindPrevious);
+    m_next = new QAction(style()->standardIcon(QStyle::SP_ArrowDown), HelpViewer::tr("Find Next"), this);
+    m_next->setShortcut(QKeySequence::FindNext);
+    m_topic = new QAction(HelpViewer::tr("Next &Topic"), this);
+    m_topic->setToolTip(HelpViewer::tr("Go to the next topic with this text"));
+    auto* done = new QAction(style()->standardIcon(QStyle::SP_TitleBarCloseButton), HelpViewer::tr("Close"), this);
+    // Escape closes the bar only while the focus is in it.
+    done->setShortcut(QKeySequence::Cancel);
+    done->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(done);
+
+    auto* layout = new QHBoxLayout(this);
+    layout->setContentsMargins(6, 3, 6, 3);
+    const auto addButton = [layout](QAction* action) {
+        auto* button = new QToolButton;
+        button->setDefaultAction(action);
+        button->setAutoRaise(true);
+        layout->addWidget(button);
+    };
+    layout->addWidget(m_text, 1);
+    addButton(m_previous);
+    addButton(m_next);
+    addButton(m_topic);
+    layout->addWidget(m_count, 1);
+    addButton(done);
+
+    connect(m_text, &QLineEdit::textChanged, this, [this] { Search(); });
+    connect(m_text, &QLineEdit::returnPressed, this, [this] { Step(1); });
+    connect(m_next, &QAction::triggered, this, [this] { Step(1); });
+    connect(m_previous, &QAction::triggered, this, [this] { Step(-1); });
+    connect(m_topic, &QAction::triggered, this, [this] { NextTopic(); });
+    connect(done, &QAction::triggered, this, [this] { Close(); });
+    // textChanged also comes when a message takes the place of a page. The page is not moved then:
+    // a link may want it at an anchor.
+    connect(m_browser, &QTextBrowser::textChanged, this, [this] {
+        if (!isHidden()) Refresh();
+    });
+
+    ShowCount();
+    hide();
+}
+
+void FindBar::Open() {
+    if (isHidden()) {
+        show();
+        Refresh();
+    }
+    m_text->setFocus();
+    m_text->selectAll();
+}
+
+void FindBar::Close() {
+    hide();
+    m_hits.clear();
+    m_current = -1;
+    m_browser->setExtraSelections({});
+    m_browser->setFocus();
+}
+
+void FindBar::Refresh() {
+    m_hits.clear();
+    m_current = -1;
+    QList<QTextEdit::ExtraSelection> marks;
+    const QString text = m_text->text();
+    if (!text.isEmpty()) {
+        const QTextDocument* page = m_browser->document();
+        // Given a hit, find goes on behind it.
+        for (QTextCursor hit = page->find(text); !hit.isNull(); hit = page->find(text, hit)) {
+            m_hits.append(hit);
+            QTextEdit::ExtraSelection mark;
+            mark.cursor = hit;
+            // Both colours are set, so a mark can be read under a dark palette too.
+            mark.format.setBackground(Qt::yellow);
+            mark.format.setForeground(Qt::black);
+            marks.append(mark);
+        }
+    }
+    m_browser->setExtraSelections(marks);
+    ShowCount();
+}
+
+void FindBar::Search() {
+    // Typing on stays at the current hit as long as it still matches.
+    const int from = m_current >= 0 ? m_hits.at(m_current).selectionStart() : VisibleStart();
+    Refresh();
+    if (!m_hits.isEmpty()) Choose(HitFrom(from));
+}
+
+void FindBar::Step(int by) {
+    if (m_hits.isEmpty()) return;
+    const int count = static_cast<int>(m_hits.size());
+    int hit = 0;
+    if (m_current >= 0) {
+        hit = (m_current + by + count) % count;
+    } else {
+        // Without a current hit the step starts from what the reader sees.
+        hit = HitFrom(VisibleStart());
+        if (by < 0) hit = (hit + count - 1) % count;
+    }
+    Choose(hit);
+}
+
+void FindBar::Choose(int hit) {
+    m_current = hit;
+    // Selects the hit and scrolls to it.
+    m_browser->setTextCursor(m_hits.at(hit));
+    ShowCount();
+}
+
+void FindBar::NextTopic() {
+    const QString text = m_text->text();
+    if (text.isEmpty()) return;
+    // Each page once, in the order of the contents, without the anchors of its entries.
+    QStringList keys;
+    QStringList paths;
+    for (QTreeWidgetItemIterator it(m_viewer->ContentsTree()); *it; ++it) {
+        const QString key = (*it)->data(0, KeyRole).toString();
+        if (key.isEmpty() || keys.contains(key)) continue;
+        keys.append(key);
+        paths.append(ChmBrowser::TopicUrl((*it)->data(0, TopicRole).toString()).path());
+    }
+    // -1 for a page the contents do not name, or a message: the search then starts at the first
+    // topic.
+    const qsizetype current = keys.indexOf(m_viewer->CurrentTopic());
+    const qsizetype count = keys.size();
+    for (qsizetype step = 1; step <= count; ++step) {
+        const qsizetype i = (current + step) % count;
+        if (i == current || !TopicHas(paths.at(i), text)) continue;
+        // The new page has been searched by Refresh when ShowTopic returns.
+        if (m_viewer->ShowTopic(paths.at(i)) && !m_hits.isEmpty()) Choose(0);
+        return;
+    }
+    m_count->setText(HelpViewer::tr("Not in any other topic"));
+}
+
+bool FindBar::TopicHas(const QString& path, const QString& text) const {
+    const auto html = m_browser->Page(path);
+    if (!html) return false;
+    // Searched as the browser would show it, not as HTML: a tag is not text. With the browser as
+    // its parent, the document takes style sheets from the help file.
+    QTextDocument page(m_browser);
+    page.setBaseUrl(ChmBrowser::TopicUrl(path));
+    page.setHtml(*html);
+    return !page.find(text).isNull();
+}
+
+int FindBar::HitFrom(int position) const {
+    for (int i = 0; i < m_hits.size(); ++i)
+        if (m_hits.at(i).selectionStart() >= position) return i;
+    return 0;
+}
+
+int FindBar::VisibleStart() const { return m_browser->cursorForPosition(QPoint(0, 0)).position(); }
+
+void FindBar::ShowCount() {
+    const bool wanted = !m_text->text().isEmpty();
+    const bool found = !m_hits.isEmpty();
+    m_previous->setEnabled(found);
+    m_next->setEnabled(found);
+    m_topic->setEnabled(wanted);
+    if (!wanted)
+        m_count->clear();
+    else if (!found)
+        m_count->setText(HelpViewer::tr("Not in this topic"));
+    else if (m_current < 0)
+        m_count->setText(HelpViewer::tr("Matches: %1").arg(m_hits.size()));
+    else
+        m_count->setText(HelpViewer::tr("%1 of %2").arg(m_current + 1).arg(m_hits.size()));
+}
+
 // ---------------------------------------------------------------- HelpViewer
 
 HelpViewer::HelpViewer(QWidget* owner) : QWidget(owner, Qt::Window) {
@@ -131,6 +357,8 @@
     m_back = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowBack), tr("&Back"));
     m_forward = toolbar->addAction(style()->standardIcon(QStyle::SP_ArrowForward), tr("&Forward"));
     auto* home = toolbar->addAction(style()->standardIcon(QStyle::SP_DirHomeIcon), tr("&Home"));
+    auto* findText = toolbar->addAction(style()->standardIcon(QStyle::SP_FileDialogContentsView), tr("Fi&nd"));
+    findText->setShortcut(QKeySequence::Find);
     m_back->setShortcut(QKeySequence::Back);
     m_forward->setShortcut(QKeySequence::Forward);
     // Both stay disabled until the browser reports history through backwardAvailable and
@@ -160,6 +388,8 @@
     // The browser reads from the viewer's own m_file; CheckFinished sets it again after each open.
     m_browser->SetFile(&m_file);
 
+    auto* findBar = new FindBar(this);
+
     auto* splitter = new QSplitter(Qt::Horizontal);
     splitter->addWidget(m_panes);
     splitter->addWidget(m_browser);
@@ -180,11 +410,13 @@
     layout->setSpacing(0);
     layout->addWidget(toolbar);
     layout->addWidget(splitter, 1);
+    layout->addWidget(findBar);
     layout->addWidget(m_status);
 
     connect(m_back, &QAction::triggered, m_browser, &QTextBrowser::backward);
     connect(m_forward, &QAction::triggered, m_browser, &QTextBrowser::forward);
     connect(home, &QAction::triggered, this, [this] { ShowDefaultTopic(); });
+    connect(findText, &QAction::triggered, findBar, [findBar] { findBar->Open(); });
     connect(m_browser, &QTextBrowser::backwardAvailable, m_back, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::forwardAvailable, m_forward, &QAction::setEnabled);
     connect(m_browser, &QTextBrowser::anchorClicked, this, [this](const QUrl& url) { OpenLink(url); });
